The updater transport tests check bodies and files that are slightly wrong, but hardly ever ones that are empty. No manifest case covers an oversized or empty answer sent without a length, or the smallest body that should pass. The installer download is never tried with an empty body, and the existing-target test knows a single short text file. The cached-installer test has no empty, overlong or folder decoy. Please cover these cases. They are where a size check or a cleanup step most easily goes wrong, and a regression there would pass unnoticed today.

The tests in question probe limits from close by. The manifest table tries 65536 bytes with and without a declared length, but it tries 65537 bytes and the empty answer only with the server's normal reply. The download table has a body one byte short and a body one byte too long, and the cached-installer test has a decoy of 69999 bytes against an entry of 70000. What is mostly missing is the far end, where there are no bytes at all, and the variant where no header gives the fault away.

For the manifest, the difference lies in who notices the problem. When a length is declared, a fetch can refuse 65537 bytes from the header alone, so the present case does not prove that the received bytes are counted as well. The same body with the nolength directive leaves only the counting. The declared contract of FetchManifest is a body of 1 to 65536 bytes, so I expect false for 65537 bytes and for an empty body, whichever way they are sent. A single byte must succeed, which pins the lower bound from its other side.

For the download, the installer has 200000 bytes, and the nearest short case delivers 199999 without a length and expects dl-short. An empty body sent the same way is the extreme of that case, so the expected code is again dl-short. A download loop may treat a first read of zero bytes specially, or may leave behind an empty file it has already created. The new row belongs in the same table, because the loop over it probably also checks that a failed download leaves no file. I do not add an empty body with a declared length of zero, since the lines here do not settle which code that should give.

The existing-target test writes "precious" to a.exe, expects dl-create and reads "precious" back. That says nothing about an implementation that treats a zero-length file as free to use. With an empty a.exe, such an implementation would download 5000 bytes into it, and the present test would still pass. With the new case, the error would not be dl-create and the content would no longer be empty. ReadText returns "<missing>" for a file that cannot be opened, so comparing with an empty string also catches a deleted file.

I also want the target to hold the complete installer already. There the content alone proves little, because overwriting a file with the same bytes leaves it equal. The error code is what shows that the download refused. The last variant is a folder at the target path, which must give dl-create and still be a folder afterwards. The comment above the entry speaks of an existing file as the only obstacle, so it has to be widened to whatever stands at the path.

I prefer a small case table in that test over separate tests, since the three file variants differ only in their content and a table with SCOPED_TRACE still names the one that fails. The folder stays outside the table because it is made and checked differently. I compare contents through EXPECT_TRUE, so that a failure does not print 5000 binary bytes.

In the cached-installer test, three further decoys carry the right name, setup.exe, in folders with staging names. One is empty. One is the installer with an extra "x", so it has 70001 bytes, and a search that hashed only the first 70000 would accept it. The third is a folder called setup.exe, which has no bytes to hash. The comment says that each decoy breaks one condition and meets the others, and that does not fit these three, so I reword it.

Every expectation here rests on the declared contracts or on a neighbouring case with the same outcome, so the program itself should need no change. The one assumption still to be checked is that the test server accepts nolength together with an empty body. It probably does, because both already occur separately in the manifest table.

@@ -109,7 +109,11 @@
       {"65536 bytes", Payload(65536, 1), "", true},
       {"65536 bytes without a length", Payload(65536, 2), "nolength", true},
       {"65537 bytes", Payload(65537, 3), "", false},
+      // Without a declared length only the received bytes can show that a body is too long or empty.
+      {"65537 bytes without a length", Payload(65537, 9), "nolength", false},
+      {"a single byte", "Q", "", true},
       {"an empty answer", "", "", false},
+      {"an empty answer without a length", "", "nolength", false},
       {"not found", "QBUPD1", "status 404", false},
       {"server error", "QBUPD1", "status 500", false},
   };
@@ -160,6 +164,8 @@
       {"length one byte less", installer, "length 199999", "dl-length"},
       {"one byte too many", installer + "x", "nolength", "dl-too-long"},
       {"one byte short", installer.substr(0, installer.size() - 1), "nolength", "dl-short"},
+      // The extreme of a short body: not a single piece arrives.
+      {"no bytes at all", "", "nolength", "dl-short"},
       {"one byte flipped", flipped, "", "dl-sha"},
       {"not found", installer, "status 404", "dl-open"},
   };
@@ -185,13 +191,32 @@
 TEST_F(UpdateTransport, ExistingTargetIsNeverOverwritten) {
   const std::string installer = Payload(5000, 5);
   Serve("/dl/zip/a.exe", installer);
-  // Size and hash are right, so the existing file is the only thing that can stop this download.
+  // Size and hash are right, so whatever already stands at the target is the only thing that can
+  // stop this download.
   UpdateEntry entry{"", "", "zip/a.exe", Sha256Hex(installer), 5000};
   const std::wstring target = temp_ / L"a.exe";
-  WriteText(target, "precious");
-  EXPECT_EQ(Download(entry, target).error, "dl-create");
-  // Cleaning up after a failure must not delete a file that the download did not create itself.
-  EXPECT_EQ(ReadText(target), "precious");
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // An empty file is not free to use. With the installer itself the content would look the same
+  // after overwriting, so there the error code is what counts.
+  const Case cases[] = {
+      {"other content", "precious"},
+      {"an empty file", ""},
+      {"the installer itself", installer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(target, c.content);
+    EXPECT_EQ(Download(entry, target).error, "dl-create");
+    // Cleaning up after a failure must not delete a file that the download did not create itself.
+    EXPECT_TRUE(ReadText(target) == c.content) << "the file as it was";
+  }
+  const std::wstring folder = temp_ / L"b.exe";
+  testing::MakeFolders(folder);
+  EXPECT_EQ(Download(entry, folder).error, "dl-create");
+  EXPECT_TRUE(IsDirectory(folder)) << "a folder of that name stays";
 }
 
 TEST_F(UpdateTransport, CancelEndsTheDownloadAtTheNextPiece) {
@@ -302,8 +327,12 @@
 TEST_F(UpdateTransport, CachedInstallerMatchesNameSizeAndHash) {
   const std::string installer = Payload(70000, 8);
   UpdateEntry entry{"", "", "zip/setup.exe", Sha256Hex(installer), 70000};
-  // Each decoy breaks one condition and meets the others, so a search that skipped a check would
-  // return one of them.
+  // Each decoy lacks the name, the size, the hash or the place of the real one, so a search that
+  // skipped a check could return one of them.
+  WriteText(temp_ / L"qbpc-upd-111111111111\\setup.exe", "");                               // empty
+  WriteText(temp_ / L"qbpc-upd-222222222222\\setup.exe", installer + "x");                  // too long
+  // A folder under the installer's name has no bytes to compare.
+  testing::MakeFolders(temp_ / L"qbpc-upd-333333333333\\setup.exe");
   WriteText(temp_ / L"qbpc-upd-aaaaaaaaaaaa\\setup.exe", installer.substr(0, 69999));      // short
   std::string flipped = installer;
   flipped[5] ^= 0x40;
